A picture control that is disabled still shows its picture in full colour, exactly as an enabled one does, so nothing tells the user that the setting behind it is unavailable. Draw the picture of a disabled control in grey and faded, halfway towards what lies behind it, for layered and unlayered pictures, scaled ones and right-to-left pages. The page background around and through the picture must not be faded, and an unlayered picture without a background must leave the rest of its control untouched. Pictures of enabled controls must look as they do now.

pv_DrawBuffered receives the control but does not take its enabled state into account. The layers go into a memory buffer for a layered picture, or straight onto dc for an unlayered one, and neither route depends on whether the window is disabled. A disabled picture control is therefore drawn with the same pixels as an enabled one.

The state is available without new plumbing, because WS_DISABLED is a bit of the window style and GetWindowLongW with GWL_STYLE returns it. I test the control's own bit and do not walk up to the page. When a modal box disables the owning window, the controls on the page keep their own style, and their previews should not turn grey behind that box.

For the look, I considered only averaging each pixel with the background. Some of these controls preview colour adjustment and colour mode, and a paler colour picture could be mistaken for a lighter colour setting. Turning the pixel grey first and then averaging it with what lies behind avoids that confusion. The weights 77, 151 and 28 add up to 256, so white stays 255 after the shift by 8.

The picture has to be faded as a whole, not layer by layer. If each layer were blended as it is drawn, an upper layer would let the lower ones show through it and the preview would turn muddy. So I read the buffer once after the background is in place, let the layers be drawn at full strength, and then blend the finished buffer with the pixels read earlier.

A pixel that equals the one read earlier is returned unchanged. This keeps a captured or patterned page background intact wherever the layers are transparent, even if that background is coloured. A layer pixel that happens to have exactly the background's colour also stays as it is, which is harmless because it already blends in.

Here is an example with a background pixel of 0xD4D0C8. A red layer pixel 0xFF0000 reaches the screen today as 0xFF0000. With the fade its grey is 255 * 77 >> 8, which is 76 or 0x4C, and the mean of 0x4C4C4C and the background is 0x908E8A. A black layer pixel becomes 0x6A6864 and a white one 0xE9E7E3, while a transparent spot remains 0xD4D0C8.

The buffer is selected into the memory context while it is being drawn on, and GetDIBits and SetDIBits should work on a bitmap that is not selected. The helpers therefore put oldBuffer back into the context, transfer the pixels, and select the buffer again. If the reselection or the transfer fails, the function returns PV_NO_OBJECT, the same code it already returns when the buffer cannot be made.

An unlayered picture has no buffer at present. I could read its area back from dc after drawing, but the user would briefly see the full-strength picture. I therefore add a buffered condition that is true for layered or faded pictures, so a disabled unlayered picture is finished in memory before it reaches dc. Its canvas size equals the size of rect, because pv_PictureCanvas is called only when layered is set, and so the scaled path does not apply to it.

The harder case is an unlayered picture drawn without a background. Taking the current contents of dc as the background is tempting but wrong. If the control is repainted without an erase, dc still holds the previous picture, so the new one would be averaged with the old full-colour one, and the result would depend on how often it had been painted. I fill the buffer with the button face instead, so every paint gives the same pixels.

That fill must not reach the parts of the control which no layer covers, since today those keep whatever dc holds. For this case I copy only the layers' rectangles back, with the same mirrored x as in the drawing loop. Each rectangle is clipped to the buffer, so a layer of a disabled control that reaches past rect is cut there. If a background was asked for, the whole buffer is copied, because the background covers all of rect anyway.

A layered picture without a background also starts from the button face when it is faded. Its transparent spots then show that colour rather than the contents of a fresh bitmap, which would have been a poor colour to fade towards. Scaling needs no work of its own: the fade happens at canvas size, and local_DrawScaled then receives the faded canvas. Mirroring is likewise settled before the pixels are read, so the blend does not depend on it.

Two conditions keep the degenerate cases where they are. Without a first layer there is nothing to fade, and with an empty rect an unlayered picture would suddenly need a bitmap of no size. In both cases faded is false and the function follows its present path. For an enabled control faded is also false, so buffered equals layered and the same calls run in the same order.

Callers do not change. The stamp preview also draws through pv_DrawBuffered, so its layers fade too when its control is disabled, which is consistent. One thing still has to be checked: enabling or disabling a control must lead to a repaint. The static control's own handling of WM_ENABLE probably provides that, but it lies outside this drawing code.

A test should set WS_DISABLED on a control, draw a layer with red, black and transparent pixels over a known background, and expect the values above. It should also draw an unlayered picture without a background twice over different dc contents, and expect equal pixels under the layer and untouched ones beside it. A mirrored dc and a canvas that differs from the client size deserve one case each. Finally, clearing the style bit should give back the full-colour picture, and the count of live bitmaps and contexts should return to where it started.

@@ -1,7 +1,8 @@
 // Drawing a layer list onto a picture control: the background (pattern,
 // captured page background or button face), the layers with their
 // transparent colour, mirrored for a right-to-left page, through a memory
-// context for layered pictures; and the capture of the page background.
+// context for layered pictures and for those of disabled controls, which
+// are drawn grey and faded; and the capture of the page background.
 #include <algorithm>
 #include <vector>
 
@@ -116,6 +117,70 @@
   return id == PV_LAYOUT_MAIN || id == PV_LAYOUT_2 || id == PV_LAYOUT_3 || id == PV_LAYOUT_4 || id == PV_LAYOUT_5;
 }
 
+// Whether the control's own style disables it; a disabled page around an
+// enabled control does not count.
+bool local_IsDisabled(HWND control) {
+  return control && (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// A pixel of a disabled picture: its grey, halfway towards the pixel under
+// the layers. A pixel the layers left alone stays as it is.
+DWORD local_FadedPixel(DWORD pixel, DWORD under) {
+  pixel &= 0xFFFFFF;
+  under &= 0xFFFFFF;
+  if (pixel == under) return under;
+  const DWORD grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) >> 8;
+  const DWORD tone = grey * 0x010101;
+  return ((tone & 0xFEFEFE) >> 1) + ((under & 0xFEFEFE) >> 1) + (tone & under & 0x010101);
+}
+
+// The pixels of the buffer selected into memory. The buffer is exchanged
+// for the context's first bitmap during the read: GetDIBits wants a bitmap
+// that is not selected.
+bool local_ReadBuffer(HDC memory, HBITMAP buffer, HGDIOBJ first, LONG width, LONG height,
+                      std::vector<DWORD>* pixels) {
+  BITMAPINFO info = local_TopDown32(width, height);
+  pixels->assign(static_cast<size_t>(width) * height, 0);
+  SelectObject(memory, first);
+  const bool ok = GetDIBits(memory, buffer, 0, height, pixels->data(), &info, DIB_RGB_COLORS) == height;
+  return SelectObject(memory, buffer) && ok;
+}
+
+// The layers in the buffer faded towards the pixels read before they were
+// drawn.
+bool local_FadeBuffer(HDC memory, HBITMAP buffer, HGDIOBJ first, LONG width, LONG height,
+                      const std::vector<DWORD>& under) {
+  std::vector<DWORD> pixels;
+  if (!local_ReadBuffer(memory, buffer, first, width, height, &pixels)) return false;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = local_FadedPixel(pixels[i], under[i]);
+  BITMAPINFO info = local_TopDown32(width, height);
+  SelectObject(memory, first);
+  const bool ok = SetDIBits(memory, buffer, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+  return SelectObject(memory, buffer) && ok;
+}
+
+// The layers' rectangles alone copied from the buffer, cut at its edges:
+// an unlayered picture without a background leaves the rest of the control
+// as it is.
+bool local_CopyLayerAreas(HDC dc, const RECT& rect, HDC memory, const PreviewLayer* layers, bool mirrored) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  for (const PreviewLayer* layer = layers; layer->bitmap; ++layer) {
+    LONG w = 0;
+    LONG h = 0;
+    if (!local_BitmapSize(layer->bitmap, &w, &h)) return false;
+    const LONG x = mirrored ? width - w - layer->x : layer->x;
+    const LONG left = std::max<LONG>(x, 0);
+    const LONG top = std::max<LONG>(layer->y, 0);
+    const LONG right = std::min<LONG>(x + w, width);
+    const LONG bottom = std::min<LONG>(layer->y + h, height);
+    if (left >= right || top >= bottom) continue;
+    if (!BitBlt(dc, rect.left + left, rect.top + top, right - left, bottom - top, memory, left, top, SRCCOPY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The composed canvas scaled into the control's area over its background
 // (HALFTONE: a reduction averages the pixels, so thin lines stay).
 bool local_DrawScaled(HMODULE module, HWND control, HDC dc, const RECT& rect, HDC canvas, LONG canvasWidth,
@@ -189,7 +254,9 @@
 
 // pv_DrawBuffered: the layer list in order, the first the lowest. The
 // layout of dc is read once for the mirroring and set to 0 while drawing,
-// so that the picture is mirrored once and no bitmap is flipped.
+// so that the picture is mirrored once and no bitmap is flipped. The
+// layers of a disabled control are drawn grey and halfway towards the
+// background, or towards the button face when none is painted.
 LONG pv_DrawBuffered(HMODULE module, HWND control, HDC dc, const RECT* rect, PreviewLayer* layers, HPALETTE palette,
                      BOOL layered, BOOL background, COLORREF backgroundColour) {
   if (!dc || !rect) return PV_BAD_ARGUMENTS;
@@ -209,6 +276,11 @@
   LONG canvasHeight = height;
   if (layered) pv_PictureCanvas(control, layers, width, height, &canvasWidth, &canvasHeight);
   const bool scaled = canvasWidth != width || canvasHeight != height;
+  // The fading works on finished pixels, so that a disabled control's
+  // picture goes through the memory context even when it is not layered.
+  const bool faded = local_IsDisabled(control) && layers && layers->bitmap && width > 0 && height > 0;
+  const bool buffered = layered || faded;
+  std::vector<DWORD> under;
 
   LONG result = PV_OK;
   HDC memory = nullptr;
@@ -216,7 +288,7 @@
   HGDIOBJ oldBuffer = nullptr;
   HDC target = dc;
   RECT area = *rect;
-  if (layered) {
+  if (buffered) {
     memory = CreateCompatibleDC(dc);
     buffer = memory ? CreateCompatibleBitmap(dc, canvasWidth, canvasHeight) : nullptr;
     oldBuffer = buffer ? SelectObject(memory, buffer) : nullptr;
@@ -226,6 +298,11 @@
   }
   if (result == PV_OK && background) {
     result = local_PaintBackground(module, control, target, area, palette, backgroundColour);
+  }
+  if (result == PV_OK && faded) {
+    // What dc shows is no base to fade towards: it may be the last picture.
+    if (!background) FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (!local_ReadBuffer(memory, buffer, oldBuffer, canvasWidth, canvasHeight, &under)) result = PV_NO_OBJECT;
   }
   for (PreviewLayer* layer = layers; result == PV_OK && layer && layer->bitmap; ++layer) {
     LONG w = 0;
@@ -239,7 +316,13 @@
                       : local_DrawOpaque(target, layer->bitmap, area.left + x, area.top + layer->y, w, h);
     if (!ok) result = PV_NO_OBJECT;
   }
-  if (layered && result == PV_OK) {
+  if (faded && result == PV_OK &&
+      !local_FadeBuffer(memory, buffer, oldBuffer, canvasWidth, canvasHeight, under)) {
+    result = PV_NO_OBJECT;
+  }
+  if (faded && !layered && !background) {
+    if (result == PV_OK && !local_CopyLayerAreas(dc, *rect, memory, layers, mirrored)) result = PV_NO_OBJECT;
+  } else if (buffered && result == PV_OK) {
     const bool ok = scaled ? local_DrawScaled(module, control, dc, *rect, memory, canvasWidth, canvasHeight, palette,
                                               background, backgroundColour)
                            : BitBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, SRCCOPY);
